The tests for the 32-bit program's command line check its parts separately. The table of command lines compares the arguments taken from each line, but does not put those arguments on the new line and check that they arrive unchanged. Nor does a test build the whole new line from the program's own path and the line it was started with. Please cover both. Please also add cases for an empty quoted argument, blanks at the end, and a line with nothing but a blank after the name. Users depend on their arguments surviving the hand-over exactly.

The test is called ArgumentsPassOnExactlyAsTheyCame, but its loop checks only half of that. For each row it calls ArgumentsOfCommandLine on command_line and compares the result with arguments. That shows the arguments are cut out correctly. It does not show that they still read the same once they stand behind another program's path, which is what a hand-over needs.

The other half belongs to CommandLineFor, whose contract is the program's path in quotes, then the arguments. The comment after the loop explains why no separator is added there. The expectation that goes with it uses arguments that already begin with a blank. Suppose CommandLineFor were changed to insert a blank only when the arguments lack one. That expectation would still hold, yet the result would be wrong for a line where text directly follows the closing quote.

The smallest useful addition is to send each row's arguments through CommandLineFor and read them back with ArgumentsOfCommandLine. This must give the same text for any arguments, because the new line always begins with a quoted path and the name ends at that path's closing quote. The row with the arguments x y shows the gain. Under the present loop, only the extraction of x y is compared. With the round trip, the new line ends in the closing quote followed directly by x y, and reading it back must give x y again. The blank-inserting variant would give a blank in front of x, and the row would fail.

The table also has gaps of its own. The comment above the test speaks of inner quotes and double blanks, and the tab row covers both. The rows near it have no empty quoted argument and no blanks at the end of the line. Those are the things a well-meant cleanup would lose, since trimming or splitting and joining looks harmless until a program receives one argument fewer. So I add a row with an empty pair of quotes before --eins, a row with two blanks after --eins, and a row where a single blank is all that follows the name. Their expected values follow from the rule that the rest of the line is kept as it is. For the second of them, the result is one blank, --eins and two blanks, both on extraction and after the round trip.

The round trip cannot catch everything. It uses a fixed program path and compares only the arguments, so it says nothing about whether the path in front is the right one. For that I want a separate test that joins X86ProgramPath, ArgumentsOfCommandLine and CommandLineFor and compares the whole line with a literal. RunX86Program starts the 32-bit program with this process's arguments, so it probably combines the same three functions. Calling it from a unit test would need a real process, so I compose the functions directly instead.

The cases for this test should have a path and a command line that differ in how they name the program, because the two come from different sources. With the own path in C:\Tools and a line that gives only a bare name followed by --eins, the result must be the quoted path in C:\Tools\x86 followed by a blank and --eins. The bare name must not reappear. With the bare name alone, the line must end at the closing quote. A folder with a blank in its name and a share complete the set.

I considered computing the expected lines from kX86ProgramInFolder, but a literal is easier to read and does not repeat the logic under test. ArgumentsOfCommandLine returns a view, so the line built for the round trip has to live until the comparison is done, as a named std::wstring does.

The comment above the existing test has to mention the round trip and the untrimmed end, otherwise it describes less than the test does. The existing rows and expectations stay as they are, and nothing outside the tests needs to change. In the composed test each case carries a description, so a failure says which situation broke.

@@ -89,7 +89,9 @@
 }
 
 // The arguments are the untouched rest of the line right behind the program's name, leading blank
-// or tab included. Nothing is split and quoted again, so inner quotes and double blanks survive.
+// or tab included. Nothing is split and quoted again, and nothing is trimmed, so inner quotes,
+// double blanks and blanks at the end survive. Each row's arguments are also put on a new line
+// and read back from it, as the 32-bit program would find them.
 TEST(X86Program, ArgumentsPassOnExactlyAsTheyCame) {
   struct Case {
     std::wstring command_line;
@@ -103,6 +105,11 @@
        L" --eins \"zwei drei\""},
       {L"quastor.exe --version", L" --version"},
       {L"quastor.exe\t\"J\u00fcrgen\"  x", L"\t\"J\u00fcrgen\"  x"},
+      // An empty argument is still an argument, and blanks at the end stay, even when there is
+      // nothing else.
+      {L"quastor.exe \"\" --eins", L" \"\" --eins"},
+      {L"quastor.exe --eins  ", L" --eins  "},
+      {L"quastor.exe ", L" "},
       // A quoted name ends at its closing quote, blanks inside it included.
       {L"\"C:\\a b\\quastor.exe\"", L""},
       {L"\"C:\\a b\\quastor.exe\"x y", L"x y"},
@@ -112,12 +119,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::ArgumentsOfCommandLine(c.command_line), c.arguments);
+    const std::wstring new_line = os::CommandLineFor(L"C:\\a b\\x86\\quastor.exe", c.arguments);
+    EXPECT_EQ(os::ArgumentsOfCommandLine(new_line), c.arguments);
   }
   // The path is put in quotes because its folder may hold blanks. The arguments follow with no
   // separator added, so the blank in front of --eins has to come from ArgumentsOfCommandLine:
   // dropping it there would glue the first argument to the closing quote.
   EXPECT_EQ(os::CommandLineFor(L"C:\\Program Files\\Quastor\\x86\\quastor.exe", L" --eins \"a b\""),
             L"\"C:\\Program Files\\Quastor\\x86\\quastor.exe\" --eins \"a b\"");
+}
+
+// The steps together: the folder comes from the program's own path, the arguments from the line
+// it was started with. How that line named the program must not show in the new one.
+TEST(X86Program, CommandLineFromOwnPathAndOwnCommandLine) {
+  struct Case {
+    const char* description;
+    std::wstring own_path;
+    std::wstring command_line;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"a quoted name in a folder with a blank",
+       L"C:\\a b\\quastor.exe",
+       L"\"C:\\a b\\quastor.exe\" --eins \"zwei drei\"",
+       L"\"C:\\a b\\x86\\quastor.exe\" --eins \"zwei drei\""},
+      {"a bare name",
+       L"C:\\Tools\\quastor.exe",
+       L"quastor --eins",
+       L"\"C:\\Tools\\x86\\quastor.exe\" --eins"},
+      {"no arguments: nothing behind the closing quote",
+       L"C:\\Tools\\quastor.exe",
+       L"quastor",
+       L"\"C:\\Tools\\x86\\quastor.exe\""},
+      {"a share",
+       L"\\\\server\\share\\quastor.exe",
+       L"\\\\server\\share\\quastor.exe\t--eins",
+       L"\"\\\\server\\share\\x86\\quastor.exe\"\t--eins"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring program = os::X86ProgramPath(c.own_path);
+    EXPECT_EQ(os::CommandLineFor(program, os::ArgumentsOfCommandLine(c.command_line)), c.expected)
+        << c.description;
+  }
 }
 
 // Absolute means a drive letter, a colon and a separator, or a share's two backslashes. Any other
